When the installer cannot be started, the reason given to the user is uneven, and sometimes there is none. If the report pipe or the first process cannot be made, `startSetup()` gives only the system's words and does not say what failed. If the helper process is killed early, or its report cannot be read, the start counts as a success. Those first two failures should name the installer, as a refused start already does. When the outcome is unknown, `startSetup()` should return false and say so. The text for a refused start must stay as it is.

`startSetup()` learns the outcome from a pipe: the grandchild writes an error number into it when the start fails, and a successful exec closes it. The parent therefore treats a full `int` as a failure and everything else as success. That is right for an orderly end of file, but "everything else" also covers a `read()` that fails and a helper process that dies before it has done its work. In both cases the function returns true without knowing that anything runs.

The messages are a second weakness. A reported failure becomes "cannot start", the path from `setupPath()`, and the system's words. When `pipe2()` or the first `fork()` fails, `error` holds the system's words alone. Both the terminal check and the update check pass in a `problem` string and act on a false result, so a bare phrase about too many open files probably reaches the user with nothing to tie it to the installer. I want one wording for every failure that carries an error number, so a small function in the anonymous namespace builds it and the existing text moves there unchanged.

The failed `fork()` has another flaw: the parent calls `::close(report[1])` before it reads `errno`. A successful close normally leaves `errno` alone, but a failing one would replace the number that matters. I save `errno` directly after `fork()`. The child also runs that assignment, which is harmless, because reading `errno` into a local is no unsafe call between fork and exec. For `pipe2()` I also take the number before `setupPath()` builds its string, since the order in which function arguments are evaluated is not fixed.

For the lost helper, the information is already at hand: `waitpid()` is called, but with `nullptr` for the status. The helper ends with `_exit(0)`, so any other ending means that it was cut short. I keep the status and look at it only after the pipe has given end of file, because a number read from the pipe is the more precise answer. The wait is also repeated on `EINTR`, as the read already is; otherwise an interrupted wait would leave no status to judge and a child nobody has collected.

The wording for these cases needs care. A helper could be killed after the grandchild has been forked but before its own `_exit(0)`, and the installer would then be running. A failed `read()` likewise proves nothing either way. "cannot start" would claim too much, so these cases say "cannot tell whether … started" with the reason. The result is still false, because a caller should not announce a start that nobody has confirmed.

One case must not become a new failure. If the program ignores `SIGCHLD`, `waitpid()` waits and then fails with `ECHILD`, so there is no status at all. The check therefore applies only when `waitpid()` returned `child`; without a status the pipe alone decides, as it does today. A grandchild killed between its fork and its exec still looks like a successful exec, since both just close the pipe, and I make no claim about that.

Take a kept installer at `/home/u/.cache/renovo/setup.exe` and a first `fork()` that fails with `EAGAIN`. Today `error` is just the system's text, probably "Resource temporarily unavailable"; afterwards it is "cannot start /home/u/.cache/renovo/setup.exe: Resource temporarily unavailable". Now take a helper killed by `SIGKILL` before it forks. Today `read()` returns 0, which is not `sizeof failure`, and the function returns true. Afterwards `WIFEXITED(status)` is false, so it returns false with "cannot tell whether /home/u/.cache/renovo/setup.exe started: the process that starts it ended early".

The easiest new test lowers the limit on open descriptors so that `pipe2()` fails, then checks for a false result and for the installer's path in the message. Another should start a kept program with `SIGCHLD` ignored and expect true, which guards the `ECHILD` case. A refused start should keep its exact text. The killed helper is a matter of timing and has no clean hook here, so I would leave it to review rather than write an unreliable test. The signature stays as it is, so callers need no change.

@@ -48,6 +48,16 @@
         if (passedToInstaller(QByteArray(*entry)))
             passed << QByteArray(*entry);
     return passed;
+}
+
+// Why the installer at path has not started, with the system's words for the error number.
+QString startRefused(const QString& path, int number) {
+    return QStringLiteral("cannot start %1: %2").arg(path, common::systemText(number));
+}
+
+// For a start whose outcome was lost: the installer may or may not be running.
+QString startUnknown(const QString& path, const QString& reason) {
+    return QStringLiteral("cannot tell whether %1 started: %2").arg(path, reason);
 }
 
 }  // namespace
@@ -135,7 +145,8 @@
     // The grandchild reports a failed start through this pipe; a successful exec closes it.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        error = common::systemText(errno);
+        const int pipeError = errno;
+        error = startRefused(setupPath(), pipeError);
         return false;
     }
     char name[] = "setup.exe";
@@ -151,6 +162,7 @@
     const QByteArray home = qgetenv("HOME");
     const char* fallback = callerFolderGone && !home.isEmpty() ? home.constData() : "/";
     const pid_t child = ::fork();
+    const int forkError = errno;  // taken before the parent's close() can replace it
     if (child == 0) {
         // Only async-signal-safe calls from here on: the parent has threads.
         ::setsid();
@@ -175,19 +187,34 @@
     }
     ::close(report[1]);
     if (child < 0) {
-        error = common::systemText(errno);
+        error = startRefused(setupPath(), forkError);
         ::close(report[0]);
         return false;
     }
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    pid_t waited;
+    do
+        waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
     int failure = 0;
     ssize_t got;
     do
         got = ::read(report[0], &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
+    const int readError = errno;
     ::close(report[0]);
     if (got == ssize_t(sizeof failure)) {
-        error = QStringLiteral("cannot start %1: %2").arg(setupPath(), common::systemText(failure));
+        error = startRefused(setupPath(), failure);
+        return false;
+    }
+    if (got < 0) {
+        error = startUnknown(setupPath(), common::systemText(readError));
+        return false;
+    }
+    // The child ends with 0 unless it was cut short, perhaps before it forked. Where SIGCHLD is ignored
+    // there is no status to look at, and the pipe alone decides.
+    if (waited == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        error = startUnknown(setupPath(), QStringLiteral("the process that starts it ended early"));
         return false;
     }
     return true;
